A two-track Pharmacode can be read from either end, and the decoder works out both values. The second value belongs to the symbol seen upside down, yet today it comes with the same corner order and the same angle as the first. An application that picks the second value therefore gets a position that contradicts it. When the code area is known, the upside-down reading should report its corners starting from the opposite corner, and an angle half a turn away from the first reading's. The values and the first reading's own position must stay as they are.

`DecodeBarStates` produces two results from one list of bar states. It calls `DecodeValue` for `forward`, then reverses `states` and exchanges 1 and 2, because a bar of one track lies in the other track once the symbol is turned. It calls `DecodeValue` again for `backward`. The text of the second result is therefore right for an upside-down symbol.

The position is not. `DecodeValue` receives only the states, so it has no way to know which of the two readings it is assembling. It copies the corners of `codeArea` in their stored order and passes `AreaOrientation()` unchanged in both calls. The header describes that angle as whole degrees from 0 to 359. Both results then claim that the symbol starts at the same corner and points the same way, although their values assume opposite directions. The backward result probably goes out as a partial result of the forward one, so an application that knows its labels run the other way would take its position from there.

Take an area with corners (10,20), (210,20), (210,60), (10,60) and orientation 0, and the states 1, 2, 3. The forward value is 1·9 + 2·3 + 3 = 18. Reversed and exchanged, the states become 3, 1, 2, which give 27 + 3 + 2 = 32. Under the present lines, both 18 and 32 carry the corners from (10,20) onwards and angle 0. With the new lines, 18 keeps exactly that, while 32 gets (210,60), (10,60), (10,20), (210,20) and angle 180. If the orientation is 270, the backward angle is 450 modulo 360, which is 90, so the result stays within the documented range.

The direction has to reach the place where the corners are copied. Adding a parameter to `DecodeValue` would be the shortest way, but that member is declared in the header, and this change should stay within the implementation. I therefore move the assembly into a file-local function, `AssembleReading`, which takes the decoder, the states and a `turned` flag. `DecodeValue` keeps its signature and calls it with `false`, so anyone who calls it directly gets the area's own corners and angle as before.

Another option is to let `DecodeValue` build the backward result and then correct it through `SetAngle` and `GetResultPoints`. I prefer not to, because `AssembleResult` is handed the corners and may derive other fields from them. Turning its input keeps whatever it derives consistent, while adjusting the output would mean knowing every field that depends on the corner order. The base class also offers `ComputeResultAngle` with an `upsideDown` argument, but I would first have to check that its upright answer matches `AreaOrientation()`. Adding half a turn to the value already in use avoids that question.

One detail is `formatWord`, which `DecodeValue` sets before assembling. The backward reading no longer passes through `DecodeValue`, but the forward call always runs first on the same object, so the word is already set when `AssembleReading` runs for the turned states. The new function takes the decoder as a const reference, which works because `AssembleResult` and `AreaOrientation` are both const.

Without a code area there is no position to turn. The corners stay zero and the angle stays whatever `AreaOrientation()` answers, which the header gives as 0, for both readings. With an area whose orientation is unknown, that function also answers 0, so the backward reading then says 180. I accept this, because the two readings still differ by half a turn and the angle agrees with the exchanged corners.

A test should decode the states 1, 2, 3 on an area with four distinct corners and check both texts, both corner lists and both angles. A second case with an orientation of at least 180 should pin down the wrap at 360. A direct call of `DecodeValue` should still report the area's corners in their stored order. It remains to be checked whether a later stage overwrites the corners of partial results with those of the located area, since that would hide the new order.

@@ -11,6 +11,9 @@
 
 // The largest value a two-track Pharmacode holds.
 constexpr int64_t kMaxTwoTrackValue = 64570080;
+
+// The degrees between the two ways round a symbol can be read: it has no start or stop bar.
+constexpr int kHalfTurn = 180;
 
 // The distance from one bar of the code to the next, bar width and gap together, from the bar
 // centres of both tracks: a bar of both tracks shows on both lines at nearly one place, and every
@@ -222,6 +225,35 @@
     return DecodeBarStates(bars, false, false, probeLines);
 }
 
+namespace {
+// The result of one reading: the states as a base-3 number, placed on the decoder's code area.
+// turned: the states are those of the symbol seen upside down, so the corners start at the
+// opposite one and the angle is half a turn further on.
+VLRef<zxing::Result> AssembleReading(const QTXMultiStateBarcodeDecoderBase& decoder, const std::vector<int>& states,
+                                     bool turned) {
+    // 35 bars of both tracks need 57 bits.
+    int64_t v = 0, power = 1;
+    for (size_t i = states.size(); i-- > 0;) {
+        v += static_cast<int64_t>(states[i]) * power;
+        power *= 3;
+    }
+    const std::string text = std::to_string(v);
+    BarStateList bars;
+    for (int s : states) bars.push_back(BarStateRecord{s, 0, 0, 0});
+    int corners[8] = {0};
+    int angle = decoder.AreaOrientation();
+    if (decoder.codeArea) {
+        const int first = turned ? 2 : 0;
+        for (int i = 0; i < 4; ++i) {
+            const VLPoint_<int>& c = decoder.codeArea->corners[(first + i) % 4];
+            corners[2 * i] = c.x, corners[2 * i + 1] = c.y;
+        }
+        if (turned) angle = (angle + kHalfTurn) % 360;
+    }
+    return decoder.AssembleResult(text, text, corners, angle, bars);
+}
+}  // namespace
+
 VLRef<zxing::Result> QTXTwoTrackPharmaCodeDecoder::DecodeBarStates(BarStateList& bars, bool, bool, PostalProbeLines*) {
     const size_t n = bars.size();
     if (n < 3 || n > 35 || AreaModuleSize() < 1.6f) return VLRef<zxing::Result>();
@@ -234,7 +266,8 @@
     VLRef<zxing::Result> forward = DecodeValue(states);
     std::reverse(states.begin(), states.end());
     for (int& s : states) s = s == 1 ? 2 : (s == 2 ? 1 : s);
-    VLRef<zxing::Result> backward = DecodeValue(states);
+    // The same symbol upside down: its corners and angle turn with its value.
+    VLRef<zxing::Result> backward = AssembleReading(*this, states, true);
     if (!forward || !backward) return VLRef<zxing::Result>();
     // No two-track Pharmacode holds a value above 64570080: such a reading took in bars of
     // something else, and the other way round is no symbol's reading either.
@@ -245,20 +278,8 @@
 }
 
 VLRef<zxing::Result> QTXTwoTrackPharmaCodeDecoder::DecodeValue(const std::vector<int>& states) {
-    // 35 bars of both tracks need 57 bits.
-    int64_t v = 0, power = 1;
-    for (size_t i = states.size(); i-- > 0;) {
-        v += static_cast<int64_t>(states[i]) * power;
-        power *= 3;
-    }
-    const std::string text = std::to_string(v);
-    BarStateList bars;
-    for (int s : states) bars.push_back(BarStateRecord{s, 0, 0, 0});
-    int corners[8] = {0};
-    if (codeArea)
-        for (int i = 0; i < 4; ++i) corners[2 * i] = codeArea->corners[i].x, corners[2 * i + 1] = codeArea->corners[i].y;
     formatWord = kPostalPharmaTwoTrack;
-    return AssembleResult(text, text, corners, AreaOrientation(), bars);
+    return AssembleReading(*this, states, false);
 }
 
 }  // namespace qtx
